No watch test checks that an output file named on the command line is converted to, and converted to again after a save. Cover that case, including that the default output name stays unused, so that a watcher that forgets the given name between runs gets caught.

The present watch test starts the program with `{"--watch", "song.mml"}`, so its output goes to the default name, and the directory ends up holding `song.WAV` and `song.mml`. A watcher that used the command line's output name for the first run, but fell back to the default name on a later one, would still pass that test. Watching is exactly where this matters, because the name has to survive from one run to the next.

I want a separate test that starts with `{"--watch", "song.mml", "out.wav"}`, waits for the first run, saves a longer score and waits for the second. A separate test is better than a second output in the present one, whose expected standard error text is tied to `song.WAV`. The new test also needs to wait for a number of lines on standard error, which today is a lambda local to the present test. I move that condition into a helper, `said_in`, which takes the directory, and let the lambda call it, so both tests wait in the same way and the present calls such as `said(1)` stay as they are.

With the score `C D E`, `out.wav` should hold the same bytes that `converted` returns for that score. After `C D E F G` is renamed over it, `out.wav` should hold the bytes for the longer score. If the second run went to the default name instead, `out.wav` would still hold the first result and the comparison would fail. The final listing should be `out.wav` and `song.mml`, where the present test gets `song.WAV` and `song.mml`; a stray `song.WAV` therefore fails the new test too.

I save by renaming, since a rename never exposes a half-written score. I leave the wording of the message for `out.wav` unchecked: it probably follows the `song.WAV` line, but this test is about where the result goes. The wait only relies on each good run reporting one line. Ctrl-C ends the watcher before the listing is taken, so that no run is still going on then.

@@ -33,6 +33,11 @@
   return n;
 }
 
+// Waits until the program run in `dir` has written `lines` lines of messages.
+bool said_in(const TempDir& dir, std::size_t lines) {
+  return eventually([&] { return lines_of(dir.read(".stderr")) >= lines; });
+}
+
 // The WAVE file that the program writes for `score` alone.
 std::string converted(const std::string& score) {
   TempDir dir;
@@ -46,7 +51,7 @@
   dir.write("song.mml", "C D E\n");
   const int pid = start_tinkra_in(dir, {"--watch", "song.mml"});
   auto said = [&](std::size_t lines) {
-    return eventually([&] { return lines_of(dir.read(".stderr")) >= lines; });
+    return said_in(dir, lines);
   };
   ASSERT_TRUE(said(1));
   EXPECT_EQ(dir.read(".stderr"), "song.WAV: 0:01.5 at 22050 Hz, 0 warnings\n");
@@ -82,6 +87,24 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.WAV", "song.mml"}));
 }
 
+TEST(Watch, ASaveConvertsAgainToTheOutputFileThatWasNamed) {
+  TempDir dir;
+  dir.write("song.mml", "C D E\n");
+  const int pid = start_tinkra_in(dir, {"--watch", "song.mml", "out.wav"});
+  ASSERT_TRUE(said_in(dir, 1));
+  EXPECT_EQ(dir.read("out.wav"), converted("C D E\n"));
+
+  dir.write("song.mml.new", "C D E F G\n");
+  ASSERT_EQ(std::rename(dir.file("song.mml.new").c_str(), dir.file("song.mml").c_str()), 0);
+  ASSERT_TRUE(said_in(dir, 2));
+  EXPECT_EQ(dir.read("out.wav"), converted("C D E F G\n"));
+
+  // Neither run wrote to the default name, song.WAV.
+  kill(pid, SIGINT);
+  EXPECT_EQ(wait_tinkra(dir, pid).signal, SIGINT);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.wav", "song.mml"}));
+}
+
 TEST(Watch, CtrlCInTheMiddleOfARunLeavesNoTemporaryFile) {
   TempDir dir;
   LiveRun live(dir, "song.mml", {"--watch"});
